Opening the About dialog repeats work that cannot change its result. The dialog is built afresh each time, and each build asks for the same Verdana variants more than once. It also gives the labels their text before their font and word wrap, so the later settings have to be applied to a label that already holds text. The twip layout, although constant, is written as run-time conversions. Please trim this redundant set-up so that opening the dialog does less. Its appearance, texts, accessible names, tab order and behaviour must stay exactly as they are.

The About dialog is the only thing this code builds, so its hot path is the constructor together with the two helpers, `whiteLabel` and `cyanLink`. `showModal` is declared as opening a fresh window that discards itself on closing, which means nothing carries over from one opening to the next. Whatever the constructor does twice, it does twice on every opening. None of it is heavy enough to call a defect, but it is plain waste, and it can go without touching what the user sees.

The first repetition is the fonts. The constructor and `cyanLink` together reach `verdana` seven times, but with only four distinct argument lists. `verdana(8.25)` is requested for the dialog and for `Label1`, `verdana(8.25, true)` for `Label3` and `cmdOK`, and `verdana(8.25, false, true)` once per link. Only `verdana(9.75, true)` for `Label2` is used a single time.

What a `verdana` call costs depends on the desktop. The function promises a stand-in from the installed fonts where Verdana is missing, so it probably consults the font database. Whether it remembers the answer still has to be checked in its implementation. Either way the dialog does not need to ask the same question twice, because a `QFont` is implicitly shared and can be handed to several widgets cheaply.

The second repetition is in the order of the setters. `whiteLabel` passes the text to the `QLabel` constructor and only then calls `setFont` and `setWordWrap`. `cyanLink` does the same with `setText`. A `QLabel` that already holds text has to react to a font change and a wrap change by invalidating its size hint and text layout, so the state set up for the text is discarded before anyone reads it. If the font, wrapping, colour and geometry are in place first, the text arrives at a label that is already in its final configuration.

The position of `nameControl` matters in that reordering. It should stay directly after construction, ahead of the text, because `QLabel` takes an interest in its accessible name when its text changes: without a name of its own, the text acts as the name. With the accessible name set first, an empty label is never left to speak for itself, and the final name equals the text exactly as before.

The third item is the geometry. Every rectangle except the separator's is a `twipsRect` call with literal arguments, and each of its coordinates involves a double division and a rounding step. An optimising compiler probably folds these already, since `twips` and `twipsRect` are `constexpr`, but an ordinary call does not oblige it to. Declaring the rectangles as `constexpr` constants turns that into a guarantee for every build type. I expect this to be the smallest gain of the three, and I would not claim more for it.

I considered keeping one finished dialog and showing it again, which would remove nearly all the work. That contradicts the declared contract of `showModal`, whose window is fresh and discards itself on closing, and it would raise questions about changing owners and screens. I also considered dropping `setFont` on `Label1` and letting it inherit the dialog's font. The values match, but inheritance combines the parent's font with any font the application sets for a widget class, so the explicit font is the safer choice.

A static font inside the helpers would go further than sharing within one constructor call, but it would outlive the application object and would not notice a change in the installed fonts. Three local `QFont` objects, `bodyFont`, `boldFont` and `linkFont`, have none of those problems. `cyanLink` then takes the font as a parameter, as `whiteLabel` already does. Both helpers sit in the unnamed namespace, so the new parameter affects no other file.

Take the home-page link as an example. Today `cyanLink` sets its text, then places it at the pixel rectangle 176, 128, 270, 13, switches wrapping off, and asks for `verdana(8.25, false, true)`. The branding link then asks for that same font again. Afterwards both links receive the one `linkFont`, get the same rectangles, and have their text set last. Over the whole constructor, seven `verdana` calls become four.

The separator is the one rectangle that is not a straight conversion, so it deserves a check. At present its arguments are `twips(3240) - 1`, which is 215, and `twips(6900)`, which is 460, with a fixed height of 2. `kSeparatorRect` uses the same expressions and so yields 0, 215, 460, 2, still wider than the 454-pixel dialog. The subtraction has to remain in pixels, after the conversion. Folding it into the twip value would change its meaning, so the explanatory comment moves along with the constant.

The remaining edge case is the intermediate state of a label without text. Setting word wrap on an empty `QLabel` stores the flag, and the later `setText` picks it up, so `Label1` and `Label3` still wrap within their rectangles. For the links, `setWordWrap(false)` and the explicit font still follow the `LinkLabel` constructor, so they continue to override whatever defaults it chooses.

A test should pin the result rather than the order of calls. It can construct `frmAbout` and compare the size, the geometry of each public control, the fonts, the `wordWrap` flags, the texts and the accessible names with the present values. The separator at 0, 215, 460, 2 and the fixed size of 454 by 258 are good anchors, because they would expose a slip in moving the numbers. A count of font lookups would tie the test to `verdana` itself, so I would leave that out.

@@ -25,30 +25,47 @@
 
 namespace {
 
+// The layout in twips, converted to pixels at compile time so that opening the dialog does no unit
+// arithmetic.
+constexpr QSize kAboutSize(twips(6810), twips(3870));
+constexpr QRect kPictureRect = twipsRect(120, 120, 480, 480);
+constexpr QRect kTitleRect = twipsRect(840, 240, 3825, 240);
+constexpr QRect kDescriptionRect = twipsRect(240, 720, 6465, 975);
+constexpr QRect kHomePageRect = twipsRect(2640, 1920, 4050, 195);
+constexpr QRect kAdvertRect = twipsRect(240, 2280, 6105, 675);
+constexpr QRect kCobrandRect = twipsRect(4320, 2880, 2355, 195);
+// A two-pixel band starting one pixel above the 3240-twip mark, so it straddles that mark. It is
+// 6900 twips wide, slightly more than the dialog's 6810, so it runs edge to edge.
+constexpr QRect kSeparatorRect(0, twips(3240) - 1, twips(6900), 2);
+constexpr QRect kOkRect = twipsRect(5400, 3360, 1260, 345);
+
 // A word-wrapped white label. Its own text also goes to nameControl in the place where the picture
-// and separator receive their descriptions.
+// and separator receive their descriptions. The text is set last, once font and wrapping are final,
+// so the label does not have to invalidate its text layout for each of them.
 QLabel *whiteLabel(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
                    const QFont &font)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(parent);
     nameControl(label, name, text);
-    label->setGeometry(geometry);
     label->setFont(font);
     label->setWordWrap(true);
     setTextColour(label, Qt::white);
+    label->setGeometry(geometry);
+    label->setText(text);
     return label;
 }
 
-// A single-line cyan link in Verdana 8.25; its text goes to nameControl in the same way.
-LinkLabel *cyanLink(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
+// A single-line cyan link; its text goes to nameControl in the same way and is likewise set last.
+LinkLabel *cyanLink(QWidget *parent, const QString &name, const QString &text, const QRect &geometry,
+                    const QFont &font)
 {
     auto *link = new LinkLabel(parent);
     nameControl(link, name, text);
+    link->setFont(font);
+    link->setWordWrap(false);
+    setTextColour(link, colour::Cyan);
+    link->setGeometry(geometry);
     link->setText(text);
-    link->setGeometry(geometry);
-    link->setWordWrap(false);
-    link->setFont(verdana(8.25, false, true));
-    setTextColour(link, colour::Cyan);
     return link;
 }
 
@@ -61,19 +78,25 @@
     setWindowIcon(suiteIcon());
     useCloseOnlyTitleBar(this);
     // The fixed size keeps the twip-based layout intact: the dialog cannot be resized.
-    setFixedSize(twips(6810), twips(3870));
+    setFixedSize(kAboutSize);
     setBackground(this, Qt::black);
-    setFont(verdana(8.25));
+
+    // Each of these fonts serves two widgets, so it is looked up once and shared between them.
+    const QFont bodyFont = verdana(8.25);
+    const QFont boldFont = verdana(8.25, true);
+    const QFont linkFont = verdana(8.25, false, true);
+
+    setFont(bodyFont);
     setAccessibleName(kTitleWithVersion);
 
     Picture1 = new QLabel(this);
     nameControl(Picture1, QStringLiteral("Picture1"), QStringLiteral("Sorabana icon"));
-    Picture1->setGeometry(twipsRect(120, 120, 480, 480));
+    Picture1->setGeometry(kPictureRect);
     // The icon is rendered for the dialog's device pixel ratio, so it stays sharp on scaled
     // screens.
     Picture1->setPixmap(picture(suiteIconPath(), devicePixelRatioF()));
 
-    Label2 = whiteLabel(this, QStringLiteral("Label2"), kTitleWithVersion, twipsRect(840, 240, 3825, 240),
+    Label2 = whiteLabel(this, QStringLiteral("Label2"), kTitleWithVersion, kTitleRect,
                         verdana(9.75, true));
     Label1 = whiteLabel(
         this, QStringLiteral("Label1"),
@@ -82,30 +105,28 @@
                        "about your characteristics as well as the level of compatibility with people "
                        "of other blood types. Enjoy discovering what the stars, your blood and the "
                        "kanji stones say about you."),
-        twipsRect(240, 720, 6465, 975), verdana(8.25));
+        kDescriptionRect, bodyFont);
     lblHomePage = cyanLink(this, QStringLiteral("lblHomePage"),
                            QStringLiteral("Click here to visit www.kumoya.com"),
-                           twipsRect(2640, 1920, 4050, 195));
+                           kHomePageRect, linkFont);
     Label3 = whiteLabel(this, QStringLiteral("Label3"),
                         QStringLiteral("Home Business Opportunity. Start your own Internet business "
                                        "and make money online. Get this software fully branded for "
                                        "your website. "),
-                        twipsRect(240, 2280, 6105, 675), verdana(8.25, true));
+                        kAdvertRect, boldFont);
     lblCobrand = cyanLink(this, QStringLiteral("lblCobrand"),
                           QStringLiteral("Click here for more details."),
-                          twipsRect(4320, 2880, 2355, 195));
+                          kCobrandRect, linkFont);
 
     Line1 = new QFrame(this);
     nameControl(Line1, QStringLiteral("Line1"), QStringLiteral("Separator"));
-    // A two-pixel band starting one pixel above the 3240-twip mark, so it straddles that mark. It
-    // is 6900 twips wide, slightly more than the dialog's 6810, so it runs edge to edge.
-    Line1->setGeometry(0, twips(3240) - 1, twips(6900), 2);
+    Line1->setGeometry(kSeparatorRect);
     setBackground(Line1, colour::LightGrey);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     nameControl(cmdOK, QStringLiteral("cmdOK"), QStringLiteral("OK"));
-    cmdOK->setGeometry(twipsRect(5400, 3360, 1260, 345));
-    cmdOK->setFont(verdana(8.25, true));
+    cmdOK->setGeometry(kOkRect);
+    cmdOK->setFont(boldFont);
     setButtonFace(cmdOK, colour::ButtonGrey);
     // As both default and auto-default button, OK answers Enter from anywhere in the dialog.
     cmdOK->setDefault(true);
